The worker tests check the results and the number of workers that run_workers returns, but not which worker indices ran or on which thread. A run that called the work twice with index 0, or put worker 0 on the wrong thread, would still pass. Please have the tests pin down that each index below the returned count runs once, that worker 0 is on the calling thread without a poll or when no thread can be created, and off it otherwise, and that the poll runs on the caller. A failure of worker 0 itself should be covered too.

SharedSum is the work that the counting tests hand to run_workers. Its call operator takes a worker index, but the parameter has no name and the body ignores it. Each call takes tasks from the shared counter next until done is full, and nothing about the call itself is kept. After a run, the object can say which tasks were done, but not who did them.

That is a real gap, because the shared counter hides mistakes in how workers are started. Suppose run_workers is asked for 2 workers, calls the work twice with index 0 and returns 2. The two calls share the tasks between them, slot 3 of done still gets 9, and s.done equals one.done. The check on ran passes as well, since max(2, 1) is 2. Index 1 never ran, and no check in that block notices.

The contract is more precise than that. The header says that the work runs for w from 0 to m-1, that worker 0 runs on the calling thread when the poll is empty or when no thread at all can be created, and that the poll is called on the calling thread. Code that keeps per-worker state by index, or a front end that updates its display from the poll, would depend on those promises, so a test should hold them.

I want SharedSum to record its own calls, rather than write a separate work function for this. The existing tests already run it with and without a poll and under NoThreads, so those cases gain the new check with a line or two each. A new work function would need the same loops over again, and the sum and the record would then come from different runs.

The record is a std::multimap from worker index to std::thread::id. A plain map would drop a second call with the same index, which is exactly the mistake I want to see. A vector would keep both, but in the order in which the threads happen to start, so it would need sorting first. The multimap keeps duplicates and is iterated in index order, so the check can compare each key with a running count.

Several workers may enter the call operator at once, so the insertion needs a lock. The counter avoids one for done because no two workers write the same slot, but a multimap has no such property. I hold the mutex only around the insertion and release it before the task loop starts. The workers therefore still compete for tasks as they do today, and the sums are computed in the same way.

The check lives in one member, expect_workers, which takes the expected number of workers and whether worker 0 belongs on the calling thread. It compares the size of the record first and stops there if it is wrong, because comparing indices one by one would only add noise. For the faulty run above, the size is 2 as expected, but the second key is 0 where the count has reached 1, so the check fails. A correct run with 2 workers and no poll gives keys 0 and 1, with only key 0 on the calling thread.

I deliberately do not check that all thread ids differ from one another. The standard lets an id be reused once its thread has ended and can no longer be joined, so a short-lived worker could legitimately share an id with a later one if the implementation joins early. Comparing with the caller's id has no such problem, because the calling thread is alive throughout. That comparison also covers what the header promises about worker 0.

Under NoThreads the expectation differs from the ordinary polled run. The test asks for 4 workers and gets 1, and that one must run on the calling thread even when a poll is given. Today a run that called the work with index 3 and returned 1 would match the total and pass. With the record, its key 3 does not match the expected 0. Both values of polled therefore use the same expectation there, while the ordinary runs expect worker 0 on the caller only when polled is false.

The poll needs its own check, and the test whose poll throws is the right place for it. Whether a poll fires at all during a short sum depends on timing, so a check there could pass without ever being exercised. In the throwing test the workers spin until stop is set, so the run cannot finish before the poll has been called. The poll stores its thread id before it throws. The variable starts as an id that belongs to no thread, so a poll that never ran would fail the comparison too.

A failure of worker 0 deserves a test of its own. Without a poll, worker 0 runs on the calling thread, so its exception is thrown beneath the caller's own frame, and run_workers has to catch it, set stop and wait before letting it out. With a poll it comes from another thread. In the new test worker 0 of 4 throws a RunError and the others spin on stop, so ended must be 3 when the exception arrives. The test also records where worker 0 failed and expects the calling thread exactly when polled is false. Failures of other workers are probably tested separately, so I keep this one to index 0.

The new declarations need the map and mutex headers, and std::this_thread comes from the thread header that the file already uses. All the expectations follow from the documented contract of run_workers, so they should hold for the program as it is. The one I lean on most is that a polled run with a single worker still gives that worker its own thread. The header names an empty poll and the lack of any thread as the cases where worker 0 runs on the caller, so I take that as settled.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <new>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -25,12 +27,32 @@
     // run.
     std::atomic<std::size_t> next{0};
     std::vector<long> done;
+    // The thread each worker ran on, by worker index. A multimap, so that an index run twice shows
+    // up twice; the sum would hide it. Unlike `done`, it is shared by all workers and needs a lock.
+    std::mutex mutex;
+    std::multimap<std::size_t, std::thread::id> ran_on;
     explicit SharedSum(std::size_t tasks) : done(tasks, 0) {}
-    void operator()(std::size_t) {
+    void operator()(std::size_t w) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ran_on.emplace(w, std::this_thread::get_id());
+        }
         for (std::size_t i = next.fetch_add(1); i < done.size(); i = next.fetch_add(1)) done[i] = static_cast<long>(i * i);
     }
     // The 0L start keeps the sum in long; with 5000 tasks it is 41654167500, beyond a 32-bit int.
     long total() const { return std::accumulate(done.begin(), done.end(), 0L); }
+    // Expects each index below `workers` to have run once, worker 0 on the calling thread exactly
+    // when `zero_on_caller`, and the others never on it. Call it on the thread that called
+    // run_workers, after the run.
+    void expect_workers(std::size_t workers, bool zero_on_caller) const {
+        ASSERT_EQ(ran_on.size(), workers);
+        std::size_t expected = 0;
+        for (const auto& [w, thread] : ran_on) {
+            EXPECT_EQ(w, expected);
+            EXPECT_EQ(thread == std::this_thread::get_id(), zero_on_caller && w == 0) << "worker " << w;
+            ++expected;
+        }
+    }
 };
 
 TEST(Workers, EveryTaskDoneOnceWhateverTheThreads) {
@@ -48,6 +70,9 @@
             // read from `s` afterwards.
             const std::size_t ran = run_workers(workers, std::ref(s), wait);
             EXPECT_EQ(ran, std::max<std::size_t>(workers, 1)) << workers;
+            SCOPED_TRACE(::testing::Message() << workers << " polled " << polled);
+            // With a poll the calling thread is busy polling, so worker 0 has a thread of its own.
+            s.expect_workers(ran, !polled);
             EXPECT_EQ(s.done, one.done) << workers << " polled " << polled;
         }
     }
@@ -66,6 +91,8 @@
         // Of the 4 workers asked for, one is expected to run, and it has to finish all tasks alone
         // for the totals to match.
         EXPECT_EQ(run_workers(4, std::ref(s), wait), 1u) << polled;
+        // With no thread to be had, worker 0 falls to the calling thread, poll or no poll.
+        s.expect_workers(1, true);
         EXPECT_EQ(s.total(), expected.total());
         EXPECT_FALSE(polls);
     }
@@ -107,6 +134,28 @@
     }
 }
 
+TEST(Workers, WorkerZerosExceptionWaitsForTheOthersToo) {
+    // Without a poll worker 0 is the calling thread itself, so run_workers has to hold back an
+    // exception thrown on the caller's own stack until the other workers have ended.
+    for (bool polled : {false, true}) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> ended{0};
+        std::thread::id failed_on;
+        const auto work = [&](std::size_t w) {
+            if (w == 0) {
+                failed_on = std::this_thread::get_id();
+                throw RunError("the course file vanished", ErrorKind::Input);
+            }
+            while (!stop.load()) std::this_thread::yield();
+            ++ended;
+        };
+        const WorkerWait wait{polled ? std::function<void()>([] {}) : nullptr, std::chrono::milliseconds(1)};
+        EXPECT_THROW(run_workers(4, work, wait, &stop), RunError);
+        EXPECT_EQ(ended.load(), 3) << "polled " << polled;
+        EXPECT_EQ(failed_on == std::this_thread::get_id(), !polled) << "polled " << polled;
+    }
+}
+
 TEST(Workers, APollThatThrowsStopsTheWorkers) {
     std::atomic<bool> stop{false};
     std::atomic<int> ended{0};
@@ -114,9 +163,16 @@
         while (!stop.load()) std::this_thread::yield();
         ++ended;
     };
+    // No thread at first, so a poll that is never called fails the check below as well.
+    std::thread::id polled_on;
     // Here the exception comes from the poll and no worker throws, so all 3 are counted below.
-    const WorkerWait wait{[] { throw Error(ErrorKind::Cancelled, "stopped"); }, std::chrono::milliseconds(1)};
+    const WorkerWait wait{[&] {
+                              polled_on = std::this_thread::get_id();
+                              throw Error(ErrorKind::Cancelled, "stopped");
+                          },
+                          std::chrono::milliseconds(1)};
     EXPECT_THROW(run_workers(3, work, wait, &stop), Error);
+    EXPECT_EQ(polled_on, std::this_thread::get_id());
     EXPECT_EQ(ended.load(), 3);
 }
 
